The rule that folds later samples into a window's extremes is written out three times: when a wide window is scanned in pieces, when the parts of a window from a mapped copy are put together, and when a vector of floats is decimated. Each copy must keep the place where a value first occurs, because that place decides the order in which the pair is drawn. One copy could drift from the others unnoticed. Please have these three loops share one statement of the rule, with the same display points as today for any input.

extremes_t holds a window's smallest and largest value together with lo_at and hi_at, the places where they first occur. Its put member uses those places to decide which value goes out first. When a window's extremes are collected step by step, every step must therefore replace a value and its place together, and only when the new value is strictly beyond the old one. The struct itself does not say this. Instead, window_extremes, the loop that joins the parts of a mapped copy, and the decimation loop over floats each spell it out with two comparisons and four assignments.

The three copies also differ in form, which makes them harder to compare. window_extremes tests done == 0 in both conditions and adds done to each place as it stores it. The joining loop tests !begun[k] in both conditions. The float loop starts from the sample at a and needs no such test. A reader has to work out that all three express the same rule, and changing a comparison in one of them would not touch the other two.

I want the rule to live in extremes_t, next to put, because put is what depends on it. A member add_later takes the extremes of samples that come after those already covered, and replaces lo with lo_at, or hi with hi_at, only on a strict improvement. The name states the precondition: the caller adds in sample order. A symmetric merge that compares places on a tie would also work, but all three loops already run in sample order, so the extra comparison would buy nothing.

The first piece needs separate handling. I could give extremes_t a neutral starting value, with lo at the type's maximum and hi at its minimum, so that callers never have to ask whether they are at the start. With strict comparisons that goes wrong: a piece whose smallest sample is 32767 would not replace a starting lo of 32767, and lo_at would keep a meaningless place. So the two int16 loops copy the first extremes whole and call add_later for the rest. The first-piece test then stands once per loop instead of twice. In window_extremes I shift the places of e by done before either branch, so that both branches work with offsets into the window.

A tie shows why the strict comparison matters. Suppose a window has two parts, the first with hi 7 at 100 and lo -5 at 120, the second with hi 7 at 300 and lo 2 at 310. The present joining loop leaves hi_at at 100 and lo_at at 120, so put writes 7, -5. With add_later, 7 > 7 and 2 < -5 are both false, nothing moves, and the pair is again 7, -5. Had the comparison been >=, hi_at would become 300 and the pair would turn into -5, 7.

For floats, a single sample is passed as extremes whose lo and hi are both in[j] and whose places are both j. A window 1, 3, 3, -2 starting at place 10 gives hi 3 at 11 and lo -2 at 13 under the present lines, so the pair is 3, -2. The new loop makes the same comparisons and gives the same pair. NaN also behaves as before: a later NaN fails both comparisons and is skipped, while a NaN at a stays in both values because nothing compares as beyond it. I keep the operands in their present order so that this holds without further argument.

The cost should not matter. add_later is a small member defined in the struct, so the compiler will probably inline it in the float loop, the only one of the three that calls it per sample. The other two call it once per piece or part. The begun vector stays, since it still says whether windows[k] holds anything yet.

No signature changes, so the plot loaders and the edit path that use these extractions are unaffected. Tests should pin the order of the pair when an equal extreme recurs later: for floats within one window, and for a mapped copy with the equal values in different blocks, compared with an extraction from the written file. A float window that begins with NaN and one with NaN further in are also worth a case each.

@@ -45,6 +45,20 @@
     {
         out[0] = lo_at <= hi_at ? lo : hi;
         out[1] = lo_at <= hi_at ? hi : lo;
+    }
+
+    // Takes in the extremes of samples that come after the ones covered so far: a later
+    // equal extreme is not the first, so only one beyond the present one counts.
+    void add_later(const extremes_t &e)
+    {
+        if (e.lo < lo) {
+            lo = e.lo;
+            lo_at = e.lo_at;
+        }
+        if (e.hi > hi) {
+            hi = e.hi;
+            hi_at = e.hi_at;
+        }
     }
 };
 
@@ -85,15 +99,13 @@
     extremes_t<int16> best{};
     for (uint32 done = 0; done < cnt;) {
         const uint32 len = std::min<uint32>(LIB_SCAN_CHUNK_SAMPLES, cnt - done);
-        const extremes_t<int16> e = extremes_of(rd.load(first + done, len), len);
-        if (done == 0 || e.lo < best.lo) {
-            best.lo = e.lo;
-            best.lo_at = done + e.lo_at;
-        }
-        if (done == 0 || e.hi > best.hi) {
-            best.hi = e.hi;
-            best.hi_at = done + e.hi_at;
-        }
+        extremes_t<int16> e = extremes_of(rd.load(first + done, len), len);
+        e.lo_at += done;
+        e.hi_at += done;
+        if (done == 0)
+            best = e;
+        else
+            best.add_later(e);
         done += len;
     }
     return best;
@@ -183,17 +195,11 @@
     for (uint64 i = 1; i < items; ++i) {
         uint32 k = window_holding(source.item_first(i));
         for (uint64 j = part_at[i]; j < part_at[i + 1]; ++j, ++k) {
-            const extremes_t<int16> &e = parts[j];
-            extremes_t<int16> &w = windows[k];
-            // the blocks come in sample order: a later equal extreme is not the first
-            if (!begun[k] || e.lo < w.lo) {
-                w.lo = e.lo;
-                w.lo_at = e.lo_at;
-            }
-            if (!begun[k] || e.hi > w.hi) {
-                w.hi = e.hi;
-                w.hi_at = e.hi_at;
-            }
+            // the blocks come in sample order
+            if (begun[k])
+                windows[k].add_later(parts[j]);
+            else
+                windows[k] = parts[j];
             begun[k] = true;
         }
     }
@@ -369,16 +375,8 @@
     for (uint32 k = 0; k < M; ++k) {
         const uint64 a = lib_display_window_first(k, N, M), b = lib_display_window_first(k + 1, N, M);
         extremes_t<float> e{in[a], in[a], a, a};
-        for (uint64 j = a + 1; j < b; ++j) {
-            if (in[j] < e.lo) {
-                e.lo = in[j];
-                e.lo_at = j;
-            }
-            if (in[j] > e.hi) {
-                e.hi = in[j];
-                e.hi_at = j;
-            }
-        }
+        for (uint64 j = a + 1; j < b; ++j)
+            e.add_later({in[j], in[j], j, j});
         float pair[LIB_VALUES_PER_DISPLAY_POINT];
         e.put(pair);
         out.insert(out.end(), pair, pair + LIB_VALUES_PER_DISPLAY_POINT);
